Several checks in the dress-up build tests would still pass if the build were wrong. The carry-over test shows blush and eyeshadow together or hides both, skips the hue check when a part is not a hue sprite, and verifies three of the seven globals as unwritten. The second-visit test changes three of the seven categories, so its checks on horn, tail, necklace and shoes prove little, and so does the one on the hair's hue. The slider's swapped scales are compared without proof that they differ. Make these checks able to fail, without dropping any.

These tests share one weakness: they compare the scene with an expected state, but the situation they set up often cannot tell a right build from a wrong one. A check that holds whatever the build does gives false confidence. I want each affected check to be preceded by a state in which the mistake it guards against would show.

The carry-over table is the first instance. Its "every category chosen" case gives blush 5 and eyeshadow 7, and expects both parts visible. The other two cases give 0 for both and expect both hidden. The file names catch swapped item numbers, but the visibility of one part could depend on the other part's number and no case would notice.

Take a build that shows the eyeshadow whenever the blush number is not 0. With 5 and 7 the eyeshadow is visible, as expected; with 0 and 0 it is hidden, as expected. The present table passes. In a case with blush 5 and eyeshadow 0, that build shows the eyeshadow while the row expects `false`, so the test fails where it should. The mirrored case, eyeshadow 7 with blush 0, catches the opposite mix-up.

The expected values for those two cases follow from the rule stated above the "nothing chosen but the hues" case: 0 hides what has no default and keeps item 1 of the rest. So the unchosen one of blush and eyeshadow is picture 1 and hidden, while the eyes and eyelashes show picture 1. I reuse items 5 and 7, whose pictures the first case already loads, so no new asset is assumed. I also leave the other hues at 0, which makes a hue landing on the wrong part visible too.

The second instance is the hue check. It runs only inside `if (auto* tinted = dynamic_cast<SpriteWithHue*>(sprite))`. That is meant to skip the eyelashes, but it skips any part whose cast fails. If the node found as `eyeSprite` were a plain sprite, its expected hue of 2.5 would never be compared, and the test would stay green.

The table should say which parts carry a hue, rather than leaving the object under test to decide. I considered a separate `bool tinted` beside `visible`, but two adjacent booleans in a row are easy to misread, and the eyelashes would still need a meaningless hue. Making `hue` a `std::optional<float>` says both things at once. The eyelash rows get `std::nullopt`, and the tint rows keep their numbers as they are.

A hue of 0 needs care, because "a fresh process" expects exactly that for three parts. An optional holding 0 is not an empty optional, so those rows still require a hue sprite and still compare its hue with 0. I test `has_value()` against the result of the cast, and I stop the test on a mismatch, because dereferencing an empty optional afterwards would be wrong. This also pins the eyelashes as a plain sprite, which the field's comment already says they are.

The third instance is the comment "Read, never written back", which stands over checks of only `OZI_BRIDGE_BLUZER`, `OZI_BRIDGE_EYES` and `Ozi_Eye_Color`. The callback sets seven globals. A build that cleared `OZI_BRIDGE_EYELASH` or changed `Ozi_Blush_Color` would contradict the comment and pass. Checking all seven is cheap and makes the comment true of what is verified.

The second-visit test is the largest case. Its comment says it changes as much as it can before leaving, yet it puts on only codes 1, 2 and 9, which are hair, dress and wings. The later checks on the horn's and the tail's pictures and on the hidden necklace and shoes therefore look at parts that never changed. The only proof of change is that the dress is visible. If necklace 5 were somehow carried into a new scene, the present test could not see it, because it never puts on a necklace.

I want one table row for each of the seven categories, with the item to put on and the picture a new scene starts with, or null where the part starts hidden. The items avoid the starting ones: hair 7 rather than 13, horn 4 and tail 6 rather than 1. After each `putOn()` the test asserts that the part is visible and shows the chosen item's picture. Going through `categoryWithCode()` and the category's own `part` function keeps the two halves on the same sprite, and it removes the need for the casts in the braced list.

The hair's hue has the same problem: it is expected to be 0 after the return, but nothing on the first visit moves the slider. `Slider::setValue()` reports to its target at once, even when called from code, so setting 3.0 straight after putting on a tintable item is enough; a drag would only add finger positions to get right. I assert that the hue is above 0 rather than exactly 3.0, since all this step must prove is that it moved. After the return, each category with a `tinted` member is checked for hue 0, which covers the hair as before and adds the others. The unset hue is probably 0 for those other sprites as it is for the hair, because they are the same class.

Order matters for `sliderPart`. Today the wings come last, and they are probably a category the slider never tints, so `sliderPart` may already be 0 when the player leaves. I put the shoes last and assert a non-zero `sliderPart` after tinting. Finishing the dressing may reset it, which I have not relied on. The background needs proof as well: once `doneButton` and `bgChangeButton` have been tapped, the index must no longer be 1 and the picture must no longer be `ozi_dressup_bg.png`. Otherwise, the two checks after `revisit()` could pass because a tap missed.

The last instance is the slider's scales. The test expects `scaleX()` to equal `refScaleY` and `scaleY()` to equal `refScaleX`. On a screen where both factors are equal, an unswapped slider would pass too. The test does ask for a width of 1366, which at the default height of 1024 gives about 1.78 against 1. Nothing there states that the comparison depends on it, though. Asserting that `refScaleX` is greater than `refScaleY` just before the two checks makes that condition explicit.

No expectation is loosened. The pictures, hidden parts and hair hue that were checked one by one are still checked through the table, and the checks on the background, the index, `sliderPart` and `doneButton` after the return stay as they stand. The only new dependency is the standard `<optional>` header. The one assumption worth confirming in a run is that each category can be put on one after another in a single visit; the test already does this for three of them, across panels, so I expect it to hold for seven.

@@ -1,4 +1,5 @@
 // Building the dress-up scene: the make-up carried over, every node in its place, a fresh start.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     const char* name;
     const char* file;
     bool visible;
-    float hue;  // ignored for the eyelashes, a plain sprite
+    std::optional<float> hue;  // none for the eyelashes, a plain sprite
 };
 
 // The four expected parts stand in the same order as the item numbers. The hues have no entry for
@@ -50,7 +51,7 @@
      {{"blushSprite", "ozi_dressup_blush_5.png", true, 3.0f},
       {"eyeshadowSprite", "ozi_dressup_eyeshadow_7.png", true, 1.25f},
       {"eyeSprite", "ozi_dressup_eye_9.png", true, 2.5f},
-      {"eyelashSprite", "ozi_dressup_eyelash_4.png", true, 0}}},
+      {"eyelashSprite", "ozi_dressup_eyelash_4.png", true, std::nullopt}}},
     // Item numbers of 0 hide what has no default and keep item 1 of the rest; the hues still apply.
     {"nothing chosen but the hues",
      0,
@@ -63,7 +64,33 @@
      {{"blushSprite", "ozi_dressup_blush_1.png", false, 0.75f},
       {"eyeshadowSprite", "ozi_dressup_eyeshadow_1.png", false, 1.5f},
       {"eyeSprite", "ozi_dressup_eye_1.png", true, 2.0f},
-      {"eyelashSprite", "ozi_dressup_eyelash_1.png", true, 0}}},
+      {"eyelashSprite", "ozi_dressup_eyelash_1.png", true, std::nullopt}}},
+    // Blush and eyeshadow are the two parts that can be hidden. Each is chosen once without the
+    // other, so a part shown or hidden by the other's item number would show.
+    {"blush alone",
+     5,
+     0,
+     0,
+     0,
+     3.0f,
+     0,
+     0,
+     {{"blushSprite", "ozi_dressup_blush_5.png", true, 3.0f},
+      {"eyeshadowSprite", "ozi_dressup_eyeshadow_1.png", false, 0},
+      {"eyeSprite", "ozi_dressup_eye_1.png", true, 0},
+      {"eyelashSprite", "ozi_dressup_eyelash_1.png", true, std::nullopt}}},
+    {"eyeshadow alone",
+     0,
+     7,
+     0,
+     0,
+     0,
+     1.25f,
+     0,
+     {{"blushSprite", "ozi_dressup_blush_1.png", false, 0},
+      {"eyeshadowSprite", "ozi_dressup_eyeshadow_7.png", true, 1.25f},
+      {"eyeSprite", "ozi_dressup_eye_1.png", true, 0},
+      {"eyelashSprite", "ozi_dressup_eyelash_1.png", true, std::nullopt}}},
     {"a fresh process",
      0,
      0,
@@ -75,7 +102,7 @@
      {{"blushSprite", "ozi_dressup_blush_1.png", false, 0},
       {"eyeshadowSprite", "ozi_dressup_eyeshadow_1.png", false, 0},
       {"eyeSprite", "ozi_dressup_eye_1.png", true, 0},
-      {"eyelashSprite", "ozi_dressup_eyelash_1.png", true, 0}}},
+      {"eyelashSprite", "ozi_dressup_eyelash_1.png", true, std::nullopt}}},
 };
 
 // Adds nothing to the shared fixture, which supplies start(), scene() and harness(); it only gives
@@ -102,15 +129,21 @@
             ASSERT_NE(sprite, nullptr);
             EXPECT_EQ(sprite->file(), part.file);
             EXPECT_EQ(sprite->isVisible(), part.visible);
-            // The cast fails for the eyelashes, a plain sprite, and so skips the hue check for
-            // them.
-            if (auto* tinted = dynamic_cast<SpriteWithHue*>(sprite)) {
-                EXPECT_FLOAT_EQ(tinted->getHue(), part.hue);
+            // The table says which parts have a hue, not the cast: a part that should be tinted
+            // but was built as a plain sprite fails here instead of skipping its hue check.
+            auto* tinted = dynamic_cast<SpriteWithHue*>(sprite);
+            ASSERT_EQ(tinted != nullptr, part.hue.has_value());
+            if (tinted) {
+                EXPECT_FLOAT_EQ(tinted->getHue(), *part.hue);
             }
         }
         // Read, never written back.
         EXPECT_EQ(OZI_BRIDGE_BLUZER, c.blush);
+        EXPECT_EQ(OZI_BRIDGE_EYESHADOW, c.eyeshadow);
         EXPECT_EQ(OZI_BRIDGE_EYES, c.eyes);
+        EXPECT_EQ(OZI_BRIDGE_EYELASH, c.eyelash);
+        EXPECT_FLOAT_EQ(Ozi_Blush_Color, c.blushHue);
+        EXPECT_FLOAT_EQ(Ozi_Eyeshadow_Color, c.eyeshadowHue);
         EXPECT_FLOAT_EQ(Ozi_Eye_Color, c.eyeHue);
     }
 }
@@ -249,7 +282,9 @@
     // The turn is about the middle of the slider's top edge, so a change to the anchor would also
     // shift where the upright slider stands.
     EXPECT_EQ(slider->anchor(), (engine::Vec2{0.5f, 1}));
-    // Turned upright, its length follows the height and its thickness the width.
+    // Turned upright, its length follows the height and its thickness the width. With equal
+    // factors, scales that were never swapped would pass as well.
+    ASSERT_GT(scene().refScaleX, scene().refScaleY);
     EXPECT_FLOAT_EQ(slider->scaleX(), scene().refScaleY);
     EXPECT_FLOAT_EQ(slider->scaleY(), scene().refScaleX);
     // Giving the slider its range and first value during the build must not count as a move by the
@@ -264,34 +299,64 @@
     EXPECT_EQ(scene().hornParticle1, nullptr);
 }
 
+// What the first visit puts on in each category, and what a new scene shows there instead.
+struct VisitRow {
+    int code;
+    int item;               // never the one a new scene starts with
+    const char* startFile;  // null: the part starts hidden
+};
+
+// The shoes come last, so the dressing ends on a part that the slider tints.
+const VisitRow kVisitRows[] = {
+    {1, 7, "ozi_dressup_hair_13.png"},
+    {2, 3, nullptr},
+    {3, 5, nullptr},
+    {4, 4, "ozi_dressup_horn_1.png"},
+    {6, 6, "ozi_dressip_tail_1.png"},
+    {9, 2, nullptr},
+    {8, 8, nullptr},
+};
+
 TEST_F(DressupBuild, ASecondVisitStartsAgainWithHairHornAndTailOnly) {
-    // Changes as much as it can before leaving: three categories are put on and the background is
-    // switched. The background button is built far off the screen, so the tap on doneButton has to
-    // come first.
+    // Changes every category before leaving, tints what the slider can tint and switches the
+    // background. Each change is asserted: a part that never changed would pass the checks after
+    // the return whatever the new scene did.
     start();
-    putOn(categoryWithCode(1), 7);
-    putOn(categoryWithCode(2), 3);
-    putOn(categoryWithCode(9), 2);
+    for (const VisitRow& row : kVisitRows) {
+        const DressupCategory& category = categoryWithCode(row.code);
+        SCOPED_TRACE(category.thumbName);
+        putOn(category, row.item);
+        engine::Sprite* part = category.part(scene());
+        ASSERT_TRUE(part->isVisible());
+        ASSERT_EQ(part->file(), numberedPicture(category.itemPattern, row.item));
+        if (category.tinted) {
+            // A value set from code is reported to the scene just as a drag is.
+            scene().hueSlider->setValue(3.0f);
+            ASSERT_GT((scene().*category.tinted)->getHue(), 0.0f);
+            ASSERT_NE(scene().sliderPart, 0);
+        }
+    }
+    // The background button is built far off the screen, so the tap on doneButton has to come
+    // first.
     tapNode(scene().doneButton);
     tapNode(scene().bgChangeButton);
-    // Makes sure that the first visit really changed something. Without it, the checks after the
-    // return would pass even if putOn() had done nothing.
-    ASSERT_TRUE(scene().dressSprite->isVisible());
+    ASSERT_NE(scene().showcaseBgIndex, 1);
+    ASSERT_NE(scene().bgSprite->file(), "ozi_dressup_bg.png");
 
     revisit();
     // The nodes are fetched through scene() again after revisit(), because the ones from the first
     // visit belong to the old scene.
-    EXPECT_EQ(scene().hairSprite->file(), "ozi_dressup_hair_13.png");
-    EXPECT_FLOAT_EQ(scene().hairSprite->getHue(), 0);
-    EXPECT_EQ(scene().hornSprite->file(), "ozi_dressup_horn_1.png");
-    EXPECT_EQ(scene().tailSprite->file(), "ozi_dressip_tail_1.png");
-    // A braced list in a loop needs one type for all its elements. The necklace is already a plain
-    // engine::Sprite pointer, so the other three are cast to match it.
-    for (engine::Sprite* hidden :
-         {static_cast<engine::Sprite*>(scene().dressSprite),
-          static_cast<engine::Sprite*>(scene().wingsSprite),
-          static_cast<engine::Sprite*>(scene().shoesSprite), scene().necklaceSprite}) {
-        EXPECT_FALSE(hidden->isVisible()) << hidden->name();
+    for (const VisitRow& row : kVisitRows) {
+        const DressupCategory& category = categoryWithCode(row.code);
+        SCOPED_TRACE(category.thumbName);
+        engine::Sprite* part = category.part(scene());
+        EXPECT_EQ(part->isVisible(), row.startFile != nullptr);
+        if (row.startFile) {
+            EXPECT_EQ(part->file(), row.startFile);
+        }
+        if (category.tinted) {
+            EXPECT_FLOAT_EQ((scene().*category.tinted)->getHue(), 0);
+        }
     }
     EXPECT_EQ(scene().bgSprite->file(), "ozi_dressup_bg.png");
     EXPECT_EQ(scene().showcaseBgIndex, 1);
